The sync disturbance tests never check what switching the sync tear off does while its strength is still set. Cover both effects of that switch: whether bands tear, and how far the line jitter's sync kick moves a row, so that a lost gate fails a test.

The band check runs SyncTear with the tear switched on and compares s.fx != before with torn for each row. That pins which bands tear, but it would still pass if SyncTear ignored tearEnabled and looked only at strength and density. The sync kick check compares k.fx - before with dx under a context whose tear is off. Its expected moves therefore contain only the jitter's share, and nothing there shows the tear's contribution. In the engine, SyncKickTermsOf adds tearStrength × 0.55 to the kick's size and 0.25 to its chance only when tearEnabled is set, so the one switch gates two steps.

For the bands, I reuse the pixel of each row: I put fx back to before, run SyncTear with a copy of the context that differs only in tearEnabled, and expect fx to equal before exactly. On row 0, which is in a torn band, the present check sees fx move. The new check sees the same row stay put once the switch is off. Using every row costs little and avoids choosing a row that would not tear anyway.

For the kick, I run the same two rows with tearStrength 1 and the switch both off and on. With it off, row 10 moves by 0.0762083, as it does without any tear strength. With it on, the size becomes 0.55 + 0.35 = 0.9 and the move is 0.217738 × 0.9 = 0.195964. Row 30 goes from 0.0201985 to 0.051939, because the decay factor of 0.265046 applies to both sizes. Checking the terms struct directly would be shorter, but the resulting move also covers how the size is used.

The wiring stages run before the kick and may read the tear settings too, so I build the state with the unchanged context and hand the tear settings only to SyncKick. The tear can only raise the chance, so a field that already kicks still does. I allow 1e-5 instead of 2e-6, because the expected values are worked out from rounded hashes and the difference of two fx values near column 50 carries float rounding of its own.

@@ -158,6 +158,12 @@
     const int32_t band = row / 8;
     const bool torn = band != 1 && band != 5;
     EXPECT_EQ(s.fx != before, torn) << "row " << row;
+    // Switched off, the same strength and density tear no band.
+    kova::KOVARenderContext off = ctx;
+    off.tearEnabled = false;
+    s.fx = before;
+    kova::SyncTear<kova::Kernel8>(off, s);
+    EXPECT_EQ(s.fx, before) << "off, row " << row;
   }
 }
 
@@ -335,6 +341,20 @@
     kova::SyncKick<kova::Kernel8>(ctx, k);
     EXPECT_NEAR(k.fx - before, dx, 2e-6f) << row;
   }
+  // Tear strength 1 counts only with the tear switched on: amp = 0.55 + 0.35 = 0.9, else 0.35.
+  // Row 10: 0.217738 × amp; row 30: that × 0.265046. The tear only raises the chance, so the
+  // field still kicks; the state before the kick is taken without the tear.
+  struct KickCase { bool tearOn; int32_t row; float dx; };
+  for (const KickCase& c : {KickCase{false, 10, 0.0762083f}, KickCase{false, 30, 0.0201985f},
+                            KickCase{true, 10, 0.195964f}, KickCase{true, 30, 0.051939f}}) {
+    kova::PixelState k = RunGroups(ctx, 50, c.row, 3);
+    kova::KOVARenderContext tear = ctx;
+    tear.tearStrength = 1;
+    tear.tearEnabled = c.tearOn;
+    const float before = k.fx;
+    kova::SyncKick<kova::Kernel8>(tear, k);
+    EXPECT_NEAR(k.fx - before, c.dx, 1e-5f) << c.tearOn << " row " << c.row;
+  }
 }
 
 }  // namespace
